When a server advertises several login methods but turns down the first one we try because of the method itself (504, 534 or 538), the session gives up: every queued message gets a ServerError, although another advertised method might work.

In that case the client should go on to the next advertised method it may use on this connection, each at most once, in the present order of preference. Other refusals, such as 535, must still end the login at once. When no usable method is left, the messages should be refused with the last reply. The rules on sending passwords in clear stay.

The login today is a single attempt. startLogin() builds a list called order, walks it, sends the AUTH command for the first entry found in caps_.authMechanisms, and returns. Nothing in that loop remembers that further methods were offered, and nothing calls it again after a refusal.

The other half of the problem is the shared end of a login in handleReply(). It knows three outcomes: 235 is success, 334 is an unexpected challenge, and everything else goes to refuseAll(). A wrong password and a method the server will not accept therefore end in the same place, although only the first says anything about the account.

The reply codes do separate these cases. 504 says the authentication type is not recognised, 534 says the mechanism is too weak for this user, and 538 says the requested mechanism needs encryption. All three concern the method, and SMTP lets a client issue another AUTH command after a refused one. So the client can carry on over the same connection, without reconnecting and without a new EHLO.

I want 535 to stay final. It normally means the credentials were rejected, and presenting the same password again by another method would count as a second failed attempt on servers that lock accounts. Some servers probably answer 535 for a disabled method too, but the code alone does not tell me so, and guessing wrong costs the user more. Temporary failures such as 454 also stay final, because they do not point at the method.

The next question is how to remember what has been tried. A dedicated member would mean changing the class declaration, and mapping each login step back to its method would add a second table to keep in line with the first. caps_.authMechanisms already holds what the server offered, so startLogin() can take a method off that list as it sends it. What remains is then exactly what is untried. The list is assigned from the EHLO reply, so a fresh EHLO also restores it.

That gives a simple bound as well. Three methods are known, each is removed before its command goes out, and removeAll() also covers a server that lists a name twice. There are at most three AUTH commands after one EHLO, whatever the server answers.

The end of the login has to know whether another method is usable before it calls startLogin() again. If it called it blindly, running out of methods would reach the last lines of startLogin(), which report ClearPasswordRefused or NoLoginMethod through failAndDrop(). That would replace a genuine server reply with a misleading Error. I therefore put the choice into a small helper, nextLoginMethod(), which both places use: a name means go on, an empty string means stop.

The rule on clear passwords has to hold for every attempt, not just the first. At present shielded is computed inside startLogin() from isEncrypted(), clearLoginOnLoopback and the peer address. I move the same condition into passwordShielded(), so that the check before a further attempt and the attempt itself agree. PLAIN and LOGIN are marked in the table as needing that protection, while CRAM-MD5 is not, which reproduces the two orders written out today.

Take an encrypted session where the server offers PLAIN, LOGIN and CRAM-MD5 and answers AUTH PLAIN with 504. Under the present lines the code is neither 235 nor 334, so refuseAll(504, text) runs, each queued message gets a ServerError with 504, and QUIT follows. Under the new lines PLAIN is already off the list, refusesMethod(504) is true, nextLoginMethod() returns LOGIN, and AUTH LOGIN goes out. If the user name and password are then accepted with 235, nextMessage() runs as after any other login.

Now let the same server answer AUTH PLAIN with 535. Both versions call refuseAll(535, text) and no second AUTH is sent. Likewise, a remote server without TLS that offers LOGIN and CRAM-MD5 and answers AUTH CRAM-MD5 with 504 still ends with 504: LOGIN remains on the list, but the connection is not shielded, so the helper returns an empty string.

When several methods are refused in turn, the reply passed to refuseAll() is the last one. I prefer that to keeping the first. If PLAIN gets 504 and LOGIN then gets 535, the 535 tells the user to look at the password, whereas the 504 would send them after a problem the client has already worked around. It also needs no extra storage, since code and text are at hand.

The refusal can arrive at any login step. The steps that expect a 334 break out of the switch on any other code and meet the final steps below it, so a 534 given after the user name in AUTH LOGIN is treated like one given to the AUTH command itself. A 334 in reply to a final step remains a BadReply, because that branch is tested first.

The event contract, which promises one result for each message, is not disturbed, because moving on to another method posts no event. One difference deserves mention: a server that sends 504 and immediately closes the connection would now meet a further AUTH command where it used to meet QUIT, so the outcome is probably an Error for the lost connection. I accept that, as a server that offers other methods has little reason to hang up after refusing one.

Tests should script a server and check the commands seen through trace: PLAIN refused with 504 and LOGIN accepted, with the message sent; all offered methods refused, with the last code on every message and one MailSent; 535 on the first method, with a single AUTH command. Another should set clearLoginOnLoopback to false without TLS, refuse CRAM-MD5 with 504, and verify that neither PLAIN nor LOGIN is ever sent. The two existing Errors for a server whose methods are unusable from the outset should keep their codes and texts.

@@ -2,7 +2,8 @@
  * Runs one SMTP session over a QSslSocket as a step machine. Each command goes out through send(),
  * which records in step_ the reply it awaits. process() gathers the socket's bytes in inbox_,
  * feeds them to the reply reader and passes each complete reply to handleReply(), which picks the
- * next command: greeting, EHLO or HELO, STARTTLS with a fresh EHLO when asked, login, then MAIL,
+ * next command: greeting, EHLO or HELO, STARTTLS with a fresh EHLO when asked, login (going on to
+ * the next usable method when the server turns down the method itself), then MAIL,
  * RCPT and DATA per message through nextMessage(), and QUIT through finish(). Results go out only
  * through postEvent(). While a handler runs, reading, writing and the silence timer hold still,
  * and eventHandled() resumes them.
@@ -28,11 +29,63 @@
 // drains it.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
+// A login method as the server names it in its EHLO reply.
+struct LoginMethod {
+    const char *name;
+    // The method carries the password itself, so it may only be used where nobody can read it.
+    bool needsShield;
+};
+
+// Every login method this client knows, in order of preference. CRAM-MD5 sends a digest of the
+// password and may go over any connection.
+constexpr LoginMethod kLoginMethods[] = {
+    {"PLAIN", true},
+    {"LOGIN", true},
+    {"CRAM-MD5", false},
+};
+
 bool positive(int code)
 {
     // Only 2xx counts as success; intermediate codes such as 334 or 354 are checked by value where
     // they are expected.
     return code >= 200 && code < 300;
+}
+
+// True when a refused login is about the method and not about the user name or password, so that
+// another method may still succeed. 535 is left out on purpose: trying a wrong password again
+// could lock the account.
+bool refusesMethod(int code)
+{
+    switch (code) {
+    case 504: // authentication type not recognised
+    case 534: // mechanism too weak for this user
+    case 538: // mechanism needs an encrypted connection
+        return true;
+    default:
+        return false;
+    }
+}
+
+// PLAIN and LOGIN carry the password itself: only over TLS, or to a
+// server on this machine when clearOnLoopback allows it.
+bool passwordShielded(const QSslSocket &socket, bool clearOnLoopback)
+{
+    return socket.isEncrypted() || (clearOnLoopback && socket.peerAddress().isLoopback());
+}
+
+// The preferred method among those offered and not tried yet; empty when none of them may be used
+// on this connection. For a remote server without TLS offering LOGIN and CRAM-MD5, only CRAM-MD5
+// is ever returned.
+QString nextLoginMethod(const QStringList &untried, bool shielded)
+{
+    for (const LoginMethod &m : kLoginMethods) {
+        if (m.needsShield && !shielded)
+            continue;
+        const QString name = QString::fromLatin1(m.name);
+        if (untried.contains(name))
+            return name;
+    }
+    return {};
 }
 
 // The name we greet with: our address as a literal, which every server
@@ -320,6 +373,8 @@
         return;
     case Step::Ehlo:
         if (positive(code)) {
+            // From here on caps_.authMechanisms holds the methods not tried yet: startLogin()
+            // takes each one off as it uses it.
             caps_ = parseEhloReply(reader_.lines());
             afterHello();
         } else {
@@ -376,7 +431,8 @@
     case Step::AuthPlain:
     case Step::AuthLoginPassword:
     case Step::AuthCramAnswer:
-        // Final login steps share the ending below the switch.
+        // Final login steps share the ending below the switch, which also takes a refusal given
+        // at an earlier login step.
         break;
     case Step::Mail:
         if (!positive(code)) {
@@ -447,9 +503,16 @@
     } else if (code == 334) {
         // A 334 to a final login step means the server asks for more than the method gives.
         failAndDrop(smtperror::BadReply, QStringLiteral("Unexpected login challenge"));
+    } else if (refusesMethod(code)
+               && !nextLoginMethod(caps_.authMechanisms,
+                                   passwordShielded(*socket_, clearLoginOnLoopback)).isEmpty()) {
+        // Only the method was turned down and another one is left: the login goes on with it, and
+        // no message is refused yet.
+        startLogin();
     } else {
-        // A refused login, for example 535, gives each queued message a ServerError with that
-        // code, then QUIT.
+        // A refused login, for example 535, or a refused method with no other left, gives each
+        // queued message a ServerError with that code, then QUIT. After several attempts this is
+        // the reply to the last one.
         refuseAll(code, text);
     }
 }
@@ -517,26 +580,22 @@
 
 void SmtpSocketClient::startLogin()
 {
-    // PLAIN and LOGIN carry the password itself: only over TLS, or to a
-    // server on this machine. CRAM-MD5 sends a digest of it.
-    const bool shielded =
-        socket_->isEncrypted() || (clearLoginOnLoopback && socket_->peerAddress().isLoopback());
-    // Order of preference. For a remote server without TLS offering LOGIN and CRAM-MD5, only
-    // CRAM-MD5 is tried.
-    const QStringList order = shielded ? QStringList{QStringLiteral("PLAIN"), QStringLiteral("LOGIN"),
-                                                     QStringLiteral("CRAM-MD5")}
-                                       : QStringList{QStringLiteral("CRAM-MD5")};
-    for (const QString &m : order) {
-        if (!caps_.authMechanisms.contains(m))
-            continue;
-        if (m == QLatin1String("PLAIN"))
+    // Runs once after the hello, and again from handleReply() each time the server turns down a
+    // method while another usable one is left.
+    const bool shielded = passwordShielded(*socket_, clearLoginOnLoopback);
+    const QString method = nextLoginMethod(caps_.authMechanisms, shielded);
+    if (!method.isEmpty()) {
+        // Taken off the list before it is used, so no method is tried twice and the attempts end.
+        caps_.authMechanisms.removeAll(method);
+        if (method == QLatin1String("PLAIN"))
             send(Step::AuthPlain, "AUTH PLAIN " + authPlainResponse(Username, Password), "AUTH PLAIN ***");
-        else if (m == QLatin1String("LOGIN"))
+        else if (method == QLatin1String("LOGIN"))
             send(Step::AuthLogin, "AUTH LOGIN");
         else
             send(Step::AuthCram, "AUTH CRAM-MD5");
         return;
     }
+    // Reached only when no method could be tried at all, so the list is still the server's own.
     // Tells a refusal for want of TLS from a server offering no known method at all.
     if (caps_.authMechanisms.contains(QStringLiteral("PLAIN")) || caps_.authMechanisms.contains(QStringLiteral("LOGIN")))
         failAndDrop(smtperror::ClearPasswordRefused,
